The MIME type tests look libraries up as files on disk, but they do not show that the SQLite header alone is enough to recognise one, or that the application id counts only in its own field and byte order. Please cover both. A rule that is too loose would make desktops offer other programs' SQLite databases as Tessora libraries.

The content check here ends in `mimeTypeForFile` with `MatchContent`, so Qt opens a file and reads as much of it as it likes. That shows a library is recognised, but not which bytes decide it. `Schema.h` is precise on this point: the application id is "Tess" in ASCII and SQLite keeps it at offset 68 of the header. The MIME rule probably tests exactly that position, and I want a test that fails if the rule ever becomes looser, for instance by searching a range of offsets.

I add a data-driven test, `knownByHeader`, that takes the first 100 bytes of a new library, which is the size of SQLite's header, and passes them to `mimeTypeForData`. Setting pragmas on a file would be the other way, and it could put the number in the user version too. It could not show that the header suffices, though, because the lookup would still have the whole file. With the bytes in hand, each row can simply say which four bytes go at which offset.

Each row starts from the same header. The test first checks that bytes 68 to 71 really are "Tess", so a library that lost its id fails there with a clear message and not at the lookup. It then zeroes those four bytes and writes the row's bytes at the row's offset. Without the zeroing, the row that puts the id elsewhere would still carry the real one and would be recognised for the wrong reason.

With "Tess" written back at offset 68, the header is a library's own again and the expected type is `LibraryType`. With "Tess" at offset 60, bytes 68 to 71 stay zero and the expected type is `SqliteType`. Offset 60 is the user version, a number that any program may set for itself, so it must not make a database ours. A rule that scanned offsets 60 to 68 would answer `LibraryType` for that row and fail. With "sseT" at offset 68, the position is right but the bytes are reversed, as if the number had been read in little-endian order. SQLite stores its header numbers in big-endian order, so this is a different id and the expected type is again `SqliteType`. At present the slots hold only `knownByContent` and `knownByName` besides the setup, and neither passes bare header bytes to the MIME database.

I leave out a header whose SQLite signature is missing while the id is in place. What that should give depends on how the packaged rule combines its conditions, which still has to be checked there. The size check uses `QVERIFY` because the type of `size()` differs between Qt versions, and `QCOMPARE` can refuse to compare it with a plain `int`. Nothing else has to change, since `fileContents` and `createLibrary` already exist in the test support code.

@@ -29,6 +29,8 @@
     void initTestCase();
     void knownByContent_data();
     void knownByContent();
+    void knownByHeader_data();
+    void knownByHeader();
     void knownByName();
 
 private:
@@ -92,6 +94,34 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), type);
 }
 
+void MimeTypeTest::knownByHeader_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("id in its place") << 68 << QByteArray("Tess") << LibraryType;
+    // The user version: a number any program may set for itself.
+    QTest::newRow("id as the user version") << 60 << QByteArray("Tess") << SqliteType;
+    QTest::newRow("id in the wrong byte order") << 68 << QByteArray("sseT") << SqliteType;
+}
+
+void MimeTypeTest::knownByHeader()
+{
+    // SQLite's header, the first 100 bytes, is enough to know a library, and
+    // the id counts only in its own field.
+    QFETCH(int, offset);
+    QFETCH(QByteArray, id);
+    QFETCH(QString, type);
+    QTemporaryDir dir;
+    const QString path = Test::createLibrary(dir, QStringLiteral("lab-notes"));
+    QByteArray header = Test::fileContents(path).left(100);
+    QVERIFY(header.size() == 100);
+    QCOMPARE(header.mid(68, 4), QByteArray("Tess"));
+    header.replace(68, 4, QByteArray(4, '\0'));
+    header.replace(offset, 4, id);
+    QCOMPARE(QMimeDatabase().mimeTypeForData(header).name(), type);
+}
+
 void MimeTypeTest::knownByName()
 {
     // Any file named *.ldb is taken for a library, whatever its header says.
